The product panel gets wrong who each capability comes from. Its summary line counts the ones the owner added by hand as coming from PRODUCT.md. When nothing was read from PRODUCT.md, it tells the owner that everything listed was added by them, even if some of it came from the file. The Remove tooltip talks about later updates on hand-added entries too. The summary should count only what the file supplied and say how many the owner added. The notice and the tooltip should also match the real source, so owners can trust the panel.

The summary label is filled from inventorySummaryLine, and the count it receives is entry.capabilities.size(). That vector is the whole list shown in the panel, and it mixes two sources: capabilities read from PRODUCT.md and capabilities whose source is CapabilitySource::owner. The sentence built from the count says that all of them come from PRODUCT.md. As soon as the owner has added one by hand, the number is too high.

The row already makes the distinction. setCapability compares capability.source with CapabilitySource::owner and uses the result to show or hide owner_. So the panel can tag a row as the owner's and, at the same time, count it as the file's in the summary. The data needed for a correct sentence is there, and only the counting ignores it.

The notice for a product without files has the mirror image of this mistake. It picks its opening with entry.capabilities.empty(), so any non-empty list leads to the sentence that says only what the owner added is known. If the list still holds capabilities that came from the file, for example after the file disappears from the project, that sentence is false. Whether the model keeps such capabilities in that case still has to be checked, but the panel should not depend on it.

The third place is the Remove button. Its tooltip is set once in the constructor, before the row has a capability, so it has to be the same for both sources. It promises that the capability won't be added back by later updates. That is useful for something that came from the file, but for a capability the owner typed in it describes a process that never put it there.

All three have the same cause, so I want one small answer to the question of who a capability comes from. A predicate, addedByOwner, decides it for one capability, and countSources applies it to the vector and returns two numbers, fromFile and fromOwner. Everything that is not the owner's counts as the file's. This matches how the panel's header describes its content: capabilities read from PRODUCT.md or added by the owner.

The simplest repair would be to pass a smaller count and stop there. Then a list of five rows could stand under a sentence that speaks of three, and the reader would have to work out the rest from the tags. I therefore let the summary end with a short sentence giving the owner's share when there is one. "You added 1 yourself." reads properly for one as for many, so it needs no plural handling.

I don't put that sentence into inventorySummaryLine. The function is declared in the header, and ProductPageTests calls it with a count and a date, as in inventorySummaryLine(1, "") and inventorySummaryLine(3, "2026-03-01"). Its signature and its texts should stay exactly as they are. A helper local to this file, summaryText, calls it with fromFile and appends the extra sentence, so existing callers get the same strings as today.

Take an entry with files, a fileUpdated of "2026-03-01", two capabilities from the file and one from the owner. Today the count passed is 3, and the label begins "3 capabilities from PRODUCT.md, last updated 2026-03-01". With the new code the count is 2, the label begins "2 capabilities from PRODUCT.md, last updated 2026-03-01", and it ends with "You added 1 yourself." Without the owner's capability, both versions give the same line with a count of 2.

Now take an entry without files that has one location and one capability from the file. Today the list is not empty, so the notice opens by saying that only what the owner added is known. With the new code fromFile is 1, and the notice opens with "The list below includes capabilities from an earlier PRODUCT.md, so it may be out of date." The ending about adding the setup file to the project follows in both versions, because it depends on entry.locations alone.

For the notice I keep the existing choice between the two openings and override it only when fromFile is above zero. An empty list has fromFile at zero and keeps its present opening, and so does a list made up only of the owner's capabilities. A mixed list takes the new opening, which says that the list includes capabilities from the file and not that all of them come from it. The comment that speaks of four messages has to say six, since there are now three openings and two endings.

The tooltip has to move from the constructor to setCapability, because only there is the source known. For that the button becomes a member, remove_, next to the other widgets the row fills. Rows are updated in place, so setting the text there also keeps the tooltip right if a capability with the same id ever changes its source. For capabilities from the file the wording stays word for word as it is.

Some edge cases need no special treatment. With files present and only hand-added capabilities, fromFile is 0, so the summary reports 0 from PRODUCT.md and then the owner's number, which is accurate. With an empty list both counts are 0 and the extra sentence is left out. The subtraction in countSources cannot wrap around, because the number of the owner's capabilities is at most the size of the vector.

The click handler of the Remove button keeps its behaviour. It still starts model_.removeCapability on the panel with the capability_ copy the row holds, and only the name of the button variable changes around it. The layout position at the top of the row also stays. The only addition to the includes is <algorithm>, for std::count_if, which I name directly instead of relying on another header to bring it in.

A test should give the panel an entry with files and a mix of both sources, then check the text of the label named inventorySummary for the file's count and for the owner's sentence. A second case should use an entry without files and read unknownLabel() for three lists: empty, only the owner's, and one with a capability from the file. A third should compare the tooltips of the removeCapability buttons in a hand-added row and in a row from the file. The existing checks on inventorySummaryLine should hold unchanged.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -107,6 +108,40 @@
 // give "1 code file", 3 give "3 code files".
 std::string plural(std::int64_t count, const std::string& word) {
     return std::to_string(count) + word + (count == 1 ? "" : "s");
+}
+
+// A capability comes either from PRODUCT.md or from the owner, who added it by hand.
+bool addedByOwner(const ProductCapability& capability) {
+    return capability.source == CapabilitySource::owner;
+}
+
+// How many of a product's capabilities each of the two sources supplied.
+struct SourceCounts {
+    std::size_t fromFile = 0;
+    std::size_t fromOwner = 0;
+};
+
+SourceCounts countSources(const std::vector<ProductCapability>& capabilities) {
+    SourceCounts counts;
+    counts.fromOwner =
+        static_cast<std::size_t>(std::count_if(capabilities.begin(), capabilities.end(), addedByOwner));
+    counts.fromFile = capabilities.size() - counts.fromOwner;
+    return counts;
+}
+
+// The summary line credits PRODUCT.md with its own capabilities alone. The owner's follow in a
+// sentence of their own, so that the two numbers add up to the rows listed: two from the file and
+// one by hand start with "2 capabilities from PRODUCT.md" and end with "You added 1 yourself."
+std::string summaryText(const SourceCounts& counts, const std::string& fileUpdated) {
+    std::string line = inventorySummaryLine(counts.fromFile, fileUpdated);
+    if (counts.fromOwner > 0) line += " You added " + std::to_string(counts.fromOwner) + " yourself.";
+    return line;
+}
+
+// What the remove button says. Later updates matter only to a capability that an update brought.
+QString removeHint(bool byOwner) {
+    if (byOwner) return QStringLiteral("Takes this capability, which you added yourself, off the list.");
+    return QStringLiteral("Says this isn't really there. It won't be added back by later updates.");
 }
 
 } // namespace inventory_panel_detail
@@ -240,22 +275,22 @@
         column->addWidget(evidence_);
         row->addLayout(column, 1);
         row->addSpacing(8);
-        auto* remove = new QPushButton(QStringLiteral("Remove"), this);
-        remove->setObjectName(QStringLiteral("removeCapability"));
-        remove->setFlat(true);
-        remove->setFont(kitFont(12, QFont::Medium));
-        remove->setCursor(Qt::PointingHandCursor);
-        remove->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
-                                  .arg(Palette::textTertiary().name()));
-        remove->setToolTip(QStringLiteral("Says this isn't really there. It won't be added back by later updates."));
+        // The tooltip depends on where the capability comes from, so setCapability sets it.
+        remove_ = new QPushButton(QStringLiteral("Remove"), this);
+        remove_->setObjectName(QStringLiteral("removeCapability"));
+        remove_->setFlat(true);
+        remove_->setFont(kitFont(12, QFont::Medium));
+        remove_->setCursor(Qt::PointingHandCursor);
+        remove_->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
+                                   .arg(Palette::textTertiary().name()));
         // The operation is started on the panel and not on this row, because removing the
         // capability is what makes the row go away. capability_ is read at the click, so it is the
         // one last set.
-        connect(remove, &QPushButton::clicked, this, [this, &panel] {
+        connect(remove_, &QPushButton::clicked, this, [this, &panel] {
             kit::startOperation(&panel, panel.model_.removeCapability(capability_));
         });
         // Keeps the button beside the title when the detail wraps over several lines.
-        row->addWidget(remove, 0, Qt::AlignTop);
+        row->addWidget(remove_, 0, Qt::AlignTop);
     }
     void setCapability(const ProductCapability& capability) {
         // The remove button passes this copy to the model, so it must change together with what
@@ -263,9 +298,10 @@
         capability_ = capability;
         showIfChanged(title_, qs(capability.title));
         const bool partial = capability.status == CapabilityStatus::partial;
-        const bool owner = capability.source == CapabilitySource::owner;
+        const bool owner = addedByOwner(capability);
         partial_->setVisible(partial);
         owner_->setVisible(owner);
+        remove_->setToolTip(removeHint(owner));
         // Collects the visible tags in their order: a partial capability from the owner with two
         // surfaces gives "Partly built", "Added by you" and then the two chips. The two fixed tags
         // exist for the row's whole life, so one that doesn't apply is hidden and left out here.
@@ -299,6 +335,7 @@
         [](PlatformChip&, SurfaceKind) {}};
     QLabel* detail_;
     MiddleElidedLabel* evidence_;
+    QPushButton* remove_;
 };
 
 // The functions given to the keyed rows read locationList_ and capabilityList_ when a row is made,
@@ -426,13 +463,15 @@
         if (text) showIfChanged(label, qs(*text));
         label->setVisible(text.has_value());
     };
-    showText(summary_, hasFiles ? std::optional(inventorySummaryLine(entry.capabilities.size(), knowledge->fileUpdated))
-                                : std::nullopt);
+    // Counted by source, because the list mixes what PRODUCT.md names with what the owner added,
+    // and the texts below must not credit one with the work of the other.
+    const SourceCounts counts = countSources(entry.capabilities);
+    showText(summary_, hasFiles ? std::optional(summaryText(counts, knowledge->fileUpdated)) : std::nullopt);
     showText(fileSummary_, hasFiles && !knowledge->summary.empty() ? std::optional(knowledge->summary) : std::nullopt);
     showText(staleWarning_, hasFiles ? staleFileWarning(knowledge->newerSourceFiles) : std::nullopt);
     showText(skippedWarning_, hasFiles ? skippedLinesWarning(knowledge->skippedLines) : std::nullopt);
     std::optional<std::string> unknown;
-    // Two independent choices make four messages. With no capabilities and no location it reads
+    // Three openings and two endings make six messages. With no capabilities and no location it reads
     // "Brackenwright doesn't know what this product already does. Add a code location above, then
     // add the setup file."
     if (!hasFiles) {
@@ -440,9 +479,15 @@
         const std::string known = entry.capabilities.empty()
                                       ? "Brackenwright doesn't know what this product already does. "
                                       : "Brackenwright knows only what you added below. ";
-        unknown = known + (entry.locations.empty() ? "Add a code location above, then add the setup file."
-                                                   : "Add the setup file to the project, then ask that project's "
-                                                     "coding agent to follow it.");
+        // Capabilities from the file can still be listed although nothing was read from it now. The
+        // list is then not the owner's alone, and nothing confirms that it still holds.
+        const std::string opening =
+            counts.fromFile > 0
+                ? "The list below includes capabilities from an earlier PRODUCT.md, so it may be out of date. "
+                : known;
+        unknown = opening + (entry.locations.empty() ? "Add a code location above, then add the setup file."
+                                                     : "Add the setup file to the project, then ask that project's "
+                                                       "coding agent to follow it.");
     }
     showText(unknown_, unknown);
     // There is nothing to read again until the product has a folder to read from.
